The plug-in interface lets a library's TextLength answer with a negative number, and the text should then end at its first NUL, as it does without the entry point. The tests cover a correct length and a missing TextLength, but not that negative answer. Please cover it, and make sure the test can tell that TextLength was really asked, since a mishandled length could corrupt a message.

CPluginTextLengthEntryPoint loops over a bool, so it knows two situations. With TextLength exported, NulTextLength reports sizeof kNulText - 1, which is 12, and the copied text must hold all 12 bytes including the inner NUL. Without it, TextLengthProc stays unset and the text must be "before". The comment in uPlugins.h that documents the entry point describes a third situation: a negative result means the text runs up to the first NUL. Neither pass of the loop reaches that, because the only length function here always returns 12.

The gap matters because a negative length is the one answer that cannot be used directly as a size. If -1 were passed on as a byte count, it would turn into a huge unsigned value, and building the string would fail or read far past the text. The two present passes would still succeed with such a mistake, since 12 is a valid size and an unset entry point supplies no number. The new case feeds in -1 and expects "before", the same text as with no entry point at all.

That equality creates a weakness of its own. If the host skipped the entry point, the negative case would also yield "before", and the check on the text alone would prove little. So I let both length functions set a flag, clear it before each case, and compare it with whether the case exports TextLength. For the negative case the flag must be true, which shows that -1 was received and then handled. For the case without an entry point it must be false. I use a flag rather than a call count because the number of times the host asks is not part of what the interface promises.

A bool cannot carry three situations, so the loop becomes a small table with a name, a TTextLengthProc and the expected text. A separate test would also work, but it would repeat the plug-in set-up and the checks on Given and gTextsOut. With the table, a null pointer simply means that TextLength is not exported, and assigning it leaves TextLengthProc null, so the conditional assignment is no longer needed. The existing cases keep their trace names and expected texts: the 12 bytes for NulTextLength, and "before" without an entry point.

The check that gTextsOut is back at 0 stays inside the loop, so the negative case also has to return the text it took. The comment above the helpers names only the presence or absence of TextLength as what decides where a text ends, so it has to mention the negative answer too. I leave out a length of zero: it is an ordinary length rather than a request to fall back to the first NUL, and it belongs to a different question.

@@ -429,8 +429,9 @@
     server.ExpectFinished();
 }
 
-// A C plug-in that exports TextLength hands back texts with NUL bytes; without it a text
-// ends at the first NUL. The text is given back to the plug-in at once either way.
+// A C plug-in that exports TextLength hands back texts with NUL bytes; without it, or when it
+// answers with a negative length, a text ends at the first NUL. The text is given back to the
+// plug-in at once in every case.
 namespace {
 // sizeof counts the closing NUL too, so sizeof kNulText - 1 is 12: six letters, the inner NUL and
 // five letters.
@@ -449,25 +450,44 @@
     *text = nullptr;
     --gTextsOut;
 }
+bool gLengthAsked = false; // whether the host called the plug-in's TextLength
 // Ignores its argument and reports the full 12 bytes, inner NUL included.
 int64_t NulTextLength(const char*) {
+    gLengthAsked = true;
     return sizeof kNulText - 1;
 }
+// Reports no length: a negative result leaves the text to end at its first NUL.
+int64_t NegativeTextLength(const char*) {
+    gLengthAsked = true;
+    return -1;
+}
 } // namespace
 
 TEST(PluginPOP3, CPluginTextLengthEntryPoint) {
-    for (bool exported : {true, false}) {
-        SCOPED_TRACE(exported ? "TextLength exported" : "no TextLength");
+    struct TCase {
+        const char* Name;
+        TTextLengthProc TextLength; // null: not exported
+        std::string Text;
+    };
+    // With a length the copy takes all 12 bytes; without one, or with a negative one, the copy
+    // stops at the first NUL, leaving "before".
+    const TCase cases[] = {
+        {"TextLength exported", &NulTextLength, std::string(kNulText, sizeof kNulText - 1)},
+        {"no TextLength", nullptr, "before"},
+        {"TextLength negative", &NegativeTextLength, "before"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        gLengthAsked = false;
         TPluginProtocol plugin;
         plugin.RetrieveRawProc = &RetrieveNulText;
         plugin.FreePCharProc = &FreeText;
-        if (exported) plugin.TextLengthProc = &NulTextLength;
-        // With TextLength the copy takes all 12 bytes; without it the copy stops at the first NUL,
-        // leaving "before".
+        plugin.TextLengthProc = c.TextLength;
         const TRetrieved text = plugin.RetrieveRaw(1);
         ASSERT_TRUE(text.Given);
-        EXPECT_EQ(text.Text,
-                  exported ? std::string(kNulText, sizeof kNulText - 1) : std::string("before"));
+        EXPECT_EQ(text.Text, c.Text);
+        // "before" alone would not show that the negative answer was ever received.
+        EXPECT_EQ(gLengthAsked, c.TextLength != nullptr);
         // Each pass must give back the one text it took.
         EXPECT_EQ(gTextsOut, 0);
     }
